The journey dialog tests compare the list's length with the planner and look closely at the first journey's line, so a wrong line further down passes unnoticed. The dialog also offers four search options. The existing options test moves only the number of changes and the earliest departure, and it does not compare the result with the planner. The tests should check each listed journey's line against the journey behind it. They should also check, for each of the four options, that the dialog lists what the planner finds under the same settings. Existing checks stay.

The opening test runs `planJourneys` on the page's database and date and compares `shown().count` with `planned.size()`. Of the journeys' lines it then reads only `shown().top[0]`, which must begin with 07:51, 07:09 +1, 23:18, 1次 and G5 → G1371. Any later line may hold a wrong time or wrong trains, and the test still passes as long as the number of lines is right.

The options test has a similar gap. It sets `kMaxTransfers` to 1 and `kAfter` to 12:00, searches, and asks for a list that is not empty and is shorter than the first one. Those are useful conditions, but they do not say which journeys belong in the list. `JourneyDialog` also declares `kMinTransfer` and `kCityTransfer`, and this test sets neither of them.

The planner is the right source for the expected list. The opening test already takes its expected number from there, so that no number has to be written down beside the sample data. `PlanRequest` has a field for each of the four controls: `maxTransfers`, `minTransfer`, `cityTransfer` and `after`. A request filled from the controls must therefore give the same journeys as the dialog.

I prefer this to literal lists for each setting. Literal lists would tie the test to every train in the sample data, and I cannot derive them from what the test knows. The one literal line for the first journey stays, because it pins the exact format, which a comparison with the planner does not do.

`Journey` has no equality operator, so I need something comparable. The planner documents one journey for each triple of departure, arrival and changes, sorted in that order. A vector of such triples therefore identifies the list and its order. Comparing trip numbers as well would rest on two separately built networks numbering their trips alike. That is probably true, but the test does not need it.

The journeys alone are not enough, because the user reads the tree. `expectLines` takes the lines' texts and the journeys, requires equal numbers of both, and then checks each pair. The departure must be the clock time of `depart`, and the arrival must begin with the clock time of `arrive`. The trains column must name as many trains as the journey has legs.

The first journey serves as an example. It departs at 07:51, which is 471 minutes, and arrives at 07:09 the next day, which is 1440 + 429 = 1869 minutes. `clockText(471)` gives 07:51, and `clockText(1869)` reduces to 429 minutes and gives 07:09. The cell holds 07:09 +1, so `startsWith` accepts it. Splitting G5 → G1371 at the arrow gives two parts, which matches two legs.

Now suppose that the second line shows the first journey's departure although its own journey leaves at another time. Under the present lines the count is right and `top[0]` is right, so the test passes. Under the new lines, `expectLines` compares the second line's first column with the second journey's `depart` and fails, and `SCOPED_TRACE` gives the index 1.

Two columns need some restraint. I check the changes column only when there is at least one change, because the known text 1次 says nothing about how a direct journey is worded. I leave the duration to the literal check on the first line, since the format of a journey longer than a day is not established there. A guess in either place could make a correct dialog fail.

For the options I use one dialog and a table of cases. The first five cases start from the planner's defaults of 2 changes, 30 minutes, 90 minutes and midnight, and then move one option each. The sixth case moves all four, and the last returns to the defaults. Because the dialog is reused, the test also covers going back to a wider list after a narrow one, which a fresh dialog for each case would miss.

After each search the request is filled from the controls' own values and not from the table. The ranges of the spin boxes are set elsewhere, and a box that limits a value would otherwise cause a mismatch that has nothing to do with the search. The cost is that a limited value is tested as the limited one, which seems acceptable for the moderate values in the table. In every case the city time is at least the station time, so the test takes no position on the opposite relation.

One limit remains. A comparison with the planner notices an ignored option only where that option changes the result for this pair of stations. Whether the sample network has a change short enough for the 90-minute station minimum or the 180-minute city minimum to matter still has to be checked. The comparison is correct either way, and the table can take a stricter value later.

Some shared pieces have to move to support this. The lambda in `showJourneys` that reads a line's texts becomes a function, so that the page's dialog and a directly built one are read in the same way. With the top lines assigned as a whole, the comment about appended lines no longer holds. I therefore clear `first` as well, and a second opening then replaces both lists, just as `count` is already replaced. The lookup of 天津 and 杭州 is written out in three tests and a fourth would need it, so it becomes a member of `JourneyTest`.

The existing assertions all stay: the literal first line, the double-click results, and the shorter but non-empty list after narrowing. The narrowing test also checks its lines against `dialog.journeys()`, so a tree that kept old lines after a new search would fail there too. Nothing outside the tests changes, and the only new include is the standard `<tuple>` header.

@@ -10,8 +10,58 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <tuple>
+
 namespace mocheng::ui::testing {
 namespace {
+
+// Minutes from the travel date's midnight as the time of day they fall on, HH:MM.
+QString clockText(int minutes)
+{
+    return QTime(0, 0).addSecs(minutes % 1440 * 60).toString(QStringLiteral("HH:mm"));
+}
+
+// One line of a tree, a text per column.
+QStringList lineTexts(const QTreeWidgetItem& item)
+{
+    QStringList t;
+    for (int c = 0; c < item.treeWidget()->columnCount(); ++c) t << item.text(c);
+    return t;
+}
+
+std::vector<QStringList> topLines(const QTreeWidget& tree)
+{
+    std::vector<QStringList> lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) lines.push_back(lineTexts(*tree.topLevelItem(i)));
+    return lines;
+}
+
+// Departure, arrival and changes: the planner gives one journey for each such triple, so they
+// tell the journeys of a list apart.
+std::vector<std::tuple<int, int, int>> outlines(const std::vector<journey::Journey>& journeys)
+{
+    std::vector<std::tuple<int, int, int>> out;
+    for (const journey::Journey& j : journeys) out.emplace_back(j.depart, j.arrive, j.changes());
+    return out;
+}
+
+// Every line shows the journey at its place in the list.
+void expectLines(const std::vector<QStringList>& lines, const std::vector<journey::Journey>& journeys)
+{
+    ASSERT_EQ(lines.size(), journeys.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const journey::Journey& j = journeys[i];
+        ASSERT_GE(lines[i].size(), 5);
+        EXPECT_EQ(lines[i][0], clockText(j.depart));
+        // The days of a later arrival follow its time, so only the beginning is compared.
+        EXPECT_TRUE(lines[i][1].startsWith(clockText(j.arrive))) << lines[i][1].toStdString();
+        if (j.changes() > 0) {
+            EXPECT_EQ(lines[i][3], QStringLiteral("%1次").arg(j.changes()));
+        }
+        EXPECT_EQ(static_cast<std::size_t>(lines[i][4].split(QStringLiteral(" → ")).size()), j.legs.size());
+    }
+}
 
 // What the page's dialog showed when it opened.
 struct Shown {
@@ -34,17 +84,12 @@
     {
         QTreeWidget& tree = dialog.tree();
         shown.count = tree.topLevelItemCount();
-        auto texts = [&](QTreeWidgetItem* item) {
-            QStringList t;
-            for (int c = 0; c < tree.columnCount(); ++c) t << item->text(c);
-            return t;
-        };
-        // The lines are appended and never cleared, so a test that opens the dialog twice would
-        // find both lists here, though count holds only the last.
-        for (int i = 0; i < tree.topLevelItemCount(); ++i) shown.top.push_back(texts(tree.topLevelItem(i)));
+        // A second opening replaces the lines of the one before, as it replaces count.
+        shown.top = topLines(tree);
+        shown.first.clear();
         // topLevelItem(0) is null for an empty tree, and first then stays empty.
         if (QTreeWidgetItem* first = tree.topLevelItem(0))
-            for (int i = 0; i < first->childCount(); ++i) shown.first.push_back(texts(first->child(i)));
+            for (int i = 0; i < first->childCount(); ++i) shown.first.push_back(lineTexts(*first->child(i)));
     }
 };
 
@@ -56,6 +101,14 @@
     }
     // The cast holds because makePage above creates nothing but a JourneyPage.
     const Shown& shown() const { return static_cast<JourneyPage&>(*page).shown; }
+    // The two stations of these tests, with the planner's default options.
+    journey::PlanRequest tianjinToHangzhou() const
+    {
+        journey::PlanRequest r;
+        r.from = journey::stationsNamed(page->db(), text::gb("天津"), false);
+        r.to = journey::stationsNamed(page->db(), text::gb("杭州"), false);
+        return r;
+    }
 };
 
 // The parameter is true for the button and false for F10.
@@ -76,12 +129,10 @@
     journey::DayNetwork net(page->db(), session().date());
     // The expected number comes from running the planner on the same database, date and stations,
     // so it is not written down here.
-    journey::PlanRequest r;
-    r.from = journey::stationsNamed(page->db(), text::gb("天津"), false);
-    r.to = journey::stationsNamed(page->db(), text::gb("杭州"), false);
-    const auto planned = journey::planJourneys(net, r);
+    const auto planned = journey::planJourneys(net, tianjinToHangzhou());
     ASSERT_FALSE(planned.empty());
     EXPECT_EQ(shown().count, static_cast<int>(planned.size()));
+    expectLines(shown().top, planned);
     ASSERT_FALSE(shown().top.empty());
     // From 07:51 to 07:09 the next day is 24 hours less 42 minutes, hence 23:18.
     EXPECT_EQ(shown().top[0].mid(0, 5), (QStringList{"07:51", "07:09 +1", "23:18", "1次", "G5 → G1371"}));
@@ -138,9 +189,8 @@
 
 TEST_F(JourneyTest, ADoubleClickOnALegOpensItsTrainAndOnOtherLinesNothing)
 {
-    const auto from = journey::stationsNamed(page->db(), text::gb("天津"), false);
-    const auto to = journey::stationsNamed(page->db(), text::gb("杭州"), false);
-    DetailRecordingDialog dialog(page->db(), session().date(), from, to, QStringLiteral("天津 → 杭州"));
+    const journey::PlanRequest r = tianjinToHangzhou();
+    DetailRecordingDialog dialog(page->db(), session().date(), r.from, r.to, QStringLiteral("天津 → 杭州"));
     QTreeWidget& tree = dialog.tree();
     ASSERT_GT(tree.topLevelItemCount(), 0);
     QTreeWidgetItem* journey = tree.topLevelItem(0);
@@ -156,11 +206,53 @@
     EXPECT_NE(dialog.opened[1].find("G5"), std::string::npos) << dialog.opened[1];
 }
 
+TEST_F(JourneyTest, EachOptionListsWhatThePlannerFindsUnderIt)
+{
+    journey::PlanRequest r = tianjinToHangzhou();
+    DetailRecordingDialog dialog(page->db(), session().date(), r.from, r.to, QStringLiteral("天津 → 杭州"));
+    const journey::DayNetwork net(page->db(), session().date());
+    auto* maxTransfers = dialog.findChild<QSpinBox*>(JourneyDialog::kMaxTransfers);
+    auto* minTransfer = dialog.findChild<QSpinBox*>(JourneyDialog::kMinTransfer);
+    auto* cityTransfer = dialog.findChild<QSpinBox*>(JourneyDialog::kCityTransfer);
+    auto* after = dialog.findChild<QTimeEdit*>(JourneyDialog::kAfter);
+    ASSERT_TRUE(maxTransfers && minTransfer && cityTransfer && after);
+    // One option at a time leaves the planner's defaults, then all four do. The defaults come
+    // last, so the one dialog also has to find its way back to the wider list.
+    const struct {
+        const char* name;
+        int maxTransfers, minTransfer, cityTransfer;
+        QTime after;
+    } cases[] = {
+        {"direct trains only", 0, 30, 90, QTime(0, 0)},
+        {"one change", 1, 30, 90, QTime(0, 0)},
+        {"more time at one station", 2, 90, 90, QTime(0, 0)},
+        {"more time between two stations", 2, 30, 180, QTime(0, 0)},
+        {"a later start", 2, 30, 90, QTime(9, 30)},
+        {"all four", 1, 60, 120, QTime(9, 30)},
+        {"the defaults", 2, 30, 90, QTime(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        maxTransfers->setValue(c.maxTransfers);
+        minTransfer->setValue(c.minTransfer);
+        cityTransfer->setValue(c.cityTransfer);
+        after->setTime(c.after);
+        dialog.search();
+        // Read back from the controls: one that limits its value searches with the limited one.
+        r.maxTransfers = maxTransfers->value();
+        r.minTransfer = minTransfer->value();
+        r.cityTransfer = cityTransfer->value();
+        r.after = after->time().hour() * 60 + after->time().minute();
+        const auto planned = journey::planJourneys(net, r);
+        EXPECT_EQ(outlines(dialog.journeys()), outlines(planned));
+        expectLines(topLines(dialog.tree()), planned);
+    }
+}
+
 TEST_F(JourneyTest, TheDialogsOptionsSearchAgain)
 {
-    const auto from = journey::stationsNamed(page->db(), text::gb("天津"), false);
-    const auto to = journey::stationsNamed(page->db(), text::gb("杭州"), false);
-    DetailRecordingDialog dialog(page->db(), session().date(), from, to, QStringLiteral("天津 → 杭州"));
+    const journey::PlanRequest r = tianjinToHangzhou();
+    DetailRecordingDialog dialog(page->db(), session().date(), r.from, r.to, QStringLiteral("天津 → 杭州"));
     // The constructor has already searched, so this is the count under the dialog's initial
     // options.
     const std::size_t all = dialog.journeys().size();
@@ -170,6 +262,8 @@
     dialog.findChild<QSpinBox*>(JourneyDialog::kMaxTransfers)->setValue(1);
     dialog.findChild<QTimeEdit*>(JourneyDialog::kAfter)->setTime(QTime(12, 0));
     dialog.search();
+    // The tree shows the new list, with no line left over from the first one.
+    expectLines(topLines(dialog.tree()), dialog.journeys());
     ASSERT_FALSE(dialog.journeys().empty());
     EXPECT_LT(dialog.journeys().size(), all);
     EXPECT_EQ(dialog.tree().topLevelItemCount(), static_cast<int>(dialog.journeys().size()));
